The program help is awkward to maintain. The opening text and the examples sit inside ProgramHelp() as quoted pieces with escaped newlines, and the start of the usage line is written out separately for the program help and for a command's help. The column that lines up the command summaries is kept once by a format string and once by spaces typed for the help entry. A long summary is also cut off, along with its line end. Please give each of these one readable source and print every summary in full. Otherwise, the texts must stay exactly as they are.

ProgramHelp() mixes two ways of holding fixed text. The line options, the output notes and the exit statuses are raw string constants in the unnamed namespace, while the opening paragraph and the examples are quoted literals inside the function, with \n at the line ends and sometimes in the middle of a literal. The function therefore reads as a long stretch of text with a little logic in between. The order of the sections, which is the one thing the function really decides, is hard to see.

The column of the command list is the more fragile part. Entries from Commands() go through snprintf with "  %-8s %s\n", so a name is padded to eight columns. The help entry is not in that table, so it is added as a literal with five spaces typed after "help" to reach the same column. If somebody widens the format for a longer command name, the help entry stays where it is and the list goes crooked without any compiler complaint.

The buffer adds a limit that has nothing to do with help text. It is char line[160], so snprintf keeps at most 159 characters, and the newline is the last character of the format. An entry that is too long therefore loses its line end first, and the next entry continues on the same line. TCommand describes Summary as one line of the program's help, so the present summaries are probably well below that limit, but the result would be ugly and nothing would report it.

I put the layout of an entry into one small function, CommandEntry(), which takes a name and a summary and returns the finished line. The loop calls it for each command, and the help entry goes through it too, so both take their width from kNameWidth. Building a std::string removes the buffer and with it the limit. I could keep snprintf and only enlarge the buffer, but that would move the cut-off rather than remove it, and the help entry would still be aligned by hand.

For an ordinary entry the result is the same. The name "send" with the summary "one exchange with the bytes as written" gives two spaces, "send", four spaces of padding, one separating space, the summary and a newline under the present format. CommandEntry() appends 8 - 4 = 4 spaces and then the separating space, so it gives the same characters. For "help" the padding and the separator again make five spaces, which matches the literal. The blank line after the list, now the second \n of that literal, becomes a separate newline appended after the entry.

The one visible difference is at the limit. With the name "send" and a summary of 148 characters, the full line is 2 + 8 + 1 + 148 + 1 = 160 characters including the newline. Today snprintf stores 159 of them and drops the newline, so the following entry joins the line. With CommandEntry() all 160 characters are kept. A summary of 147 characters just fits today and prints the same either way.

A name longer than eight characters needs care, because the padding is a subtraction of unsigned sizes. The %-8s conversion never shortens a name; it only stops padding, so a ten-character name is followed by the single separating space. CommandEntry() pads only when name.size() is below kNameWidth, which keeps that behaviour and prevents the subtraction from wrapping around. Both versions count bytes rather than displayed characters, so the alignment rule does not change there either.

The start of the usage line, up to and including "[line options] ", appears in ProgramHelp() and again in CommandHelp(). I give it one constant, kUsageStart, which both functions use. The program help continues with kIntro, which begins with "COMMAND [arguments]", and a command's help continues with command.Usage as before. The opening paragraph and the examples become raw strings like their neighbours, so their layout in the source is the layout on the terminal. kExamples starts with a newline, because the present literal starts with \n and that leaves the blank line before "Examples:".

I leave the line that joins kLineOptions, DefaultSettingsFile() and kLineOptionsRest alone. The path is only known at run time, so some join is needed there, and a placeholder with a search and replace would add more logic than it saves. Without snprintf, <cstdio> has no use here that I know of, and <cstddef> takes its place for std::size_t. The signatures of both functions stay, so CliMain.cpp, which writes the two texts to stdout, needs nothing.

A test should pin down the layout rather than the wording. It can check that the program help contains the help entry with exactly five spaces after the name, and that for each command in Commands() the summary appears in full and is followed by a newline. For a command's help it is enough to check that the text begins with the common usage start followed by the command's Usage. These checks follow from the code and would catch a slip in moving the literals, such as one space too few.

@@ -6,7 +6,7 @@
  */
 #include "cli/HelpText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "cli/Commands.h"
 #include "cli/PortSetup.h"
@@ -14,6 +14,17 @@
 namespace kestrune::cli {
 
 namespace {
+
+// The first words of both helps: COMMAND or a command's own Usage follows.
+constexpr const char* kUsageStart = "Usage: kestrune-cli [line options] ";
+
+constexpr const char* kIntro = R"(COMMAND [arguments]
+
+Kestrune's operations from a terminal or a script: the same packets, log
+lines and exchanges as the window, without a desktop.
+
+Commands:
+)";
 
 // The raw string ends mid-line, after "here):" and the indentation, so the path from
 // DefaultSettingsFile() lands at the end of the --settings entry.
@@ -59,40 +70,49 @@
        left, memory access closed)
 )";
 
+// Starts with a newline too, for the blank line before "Examples:".
+constexpr const char* kExamples = R"(
+Examples:
+  kestrune-cli --port COM1 send 03 11 80 3F 6F
+  kestrune-cli --port COM1 script CustomPackets.txt
+  kestrune-cli --port COM1 read eeprom-default -o radio.s19
+  kestrune-cli --port COM1 write eeprom radio.s19 --verify
+  kestrune-cli --port COM1 compare eeprom radio.s19
+  kestrune-cli --device /dev/ttyUSB0 --baud 9600 tune 403000000 --lcd
+  kestrune-cli lcd SELF CHECK
+  kestrune-cli scan 100 105 --delay 500
+)";
+
+// Names are padded to this many columns so that the summaries line up.
+constexpr std::size_t kNameWidth = 8;
+
+// One line of the command list. A name longer than the column is kept whole
+// and pushes its summary to the right.
+std::string CommandEntry(const std::string& name, const std::string& summary) {
+  std::string entry = "  " + name;
+  if (name.size() < kNameWidth) entry.append(kNameWidth - name.size(), ' ');
+  return entry + " " + summary + "\n";
+}
+
 }  // namespace
 
 std::string ProgramHelp() {
-  std::string text =
-      "Usage: kestrune-cli [line options] COMMAND [arguments]\n\n"
-      "Kestrune's operations from a terminal or a script: the same packets, log\n"
-      "lines and exchanges as the window, without a desktop.\n\nCommands:\n";
+  std::string text = std::string(kUsageStart) + kIntro;
   for (const TCommand& command : Commands()) {
-    char line[160];
-    // The %-8s pads a name to eight columns so that the summaries line up: "send" gives "  send
-    // one exchange with the bytes as written". snprintf cuts any line longer than 159 characters.
-    std::snprintf(line, sizeof line, "  %-8s %s\n", command.Name.c_str(), command.Summary.c_str());
-    text += line;
+    text += CommandEntry(command.Name, command.Summary);
   }
-  // help is not in the command table, so its line is added by hand, padded to the same column.
-  text += "  help     this text; help COMMAND: a command's\n\n";
+  // help is not in the command table, so its entry is added here.
+  text += CommandEntry("help", "this text; help COMMAND: a command's");
+  text += "\n";
   text += std::string(kLineOptions) + DefaultSettingsFile() + kLineOptionsRest;
   text += kOutputAndStatus;
-  text +=
-      "\nExamples:\n"
-      "  kestrune-cli --port COM1 send 03 11 80 3F 6F\n"
-      "  kestrune-cli --port COM1 script CustomPackets.txt\n"
-      "  kestrune-cli --port COM1 read eeprom-default -o radio.s19\n"
-      "  kestrune-cli --port COM1 write eeprom radio.s19 --verify\n"
-      "  kestrune-cli --port COM1 compare eeprom radio.s19\n"
-      "  kestrune-cli --device /dev/ttyUSB0 --baud 9600 tune 403000000 --lcd\n"
-      "  kestrune-cli lcd SELF CHECK\n"
-      "  kestrune-cli scan 100 105 --delay 500\n";
+  text += kExamples;
   return text;
 }
 
 std::string CommandHelp(const TCommand& command) {
   // The shown Details texts end in a newline, so "\nLine options" follows after one blank line.
-  return "Usage: kestrune-cli [line options] " + command.Usage + "\n\n" + command.Details +
+  return kUsageStart + command.Usage + "\n\n" + command.Details +
          "\nLine options: see kestrune-cli --help.\n";
 }
 
